When a file is handed to a running station as a file:// URL, the form desktops often use, the URL text is passed on as if it were a path, so it names no real file. StationLink::open should accept URLs of local files, refuse those on another host, and leave plain paths untouched.

StationLink::open converts its path argument to UTF-8, checks it, and sends it after "OPEN ". Nothing there distinguishes a path from a URL. For "file:///home/u/My%20part.src" the station is sent "OPEN file:///home/u/My%20part.src", scheme and percent escapes included, and no file has that name. The desktop hands files to a station through this link, and desktops commonly name files by URL, so the question of which file is meant has to be settled somewhere.

I want to settle it on the asking side, before the existing checks. The line that goes out then still carries a plain path, so the protocol does not change, and a station that is already running needs no new knowledge. Cutting off the prefix by hand would leave the escapes in place, so I use QUrl, which belongs to the Qt core library and only needs its include. The decoded path for the example is "/home/u/My part.src", and that is what the station is sent.

The conversion applies only to text that starts with "file://", in any letter case. A plain path such as "/home/u/a%20b.src" must keep its percent sign, because there it is part of the name. An empty host and "localhost" both mean this machine. Any other host, or an invalid URL, gives an empty string, which the present isEmpty check turns into false without asking the station. Callers will notice that difference, since such text is sent today. An unescaped '#' or '?' in a URL ends the path, as URL rules require.

The order matters for the checks too. "file:///tmp/a%0Ab" contains no line break as written, so it passes today, but its decoded path does contain one and must be refused. Because the checks run on the decoded bytes, the length limit also measures the path that is really sent. A test should pin down the decoded path that reaches the open handler, an unchanged plain path with a percent sign, and false for a foreign host and for the escaped line break.

@@ -2,6 +2,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QUrl>
 
 #include "audit/audit_socket.h"
 #include "plat/core/folders.h"
@@ -26,6 +27,18 @@
       return std::nullopt;
   }
   return socket.readLine(kMaxLine).trimmed();
+}
+
+// The path to hand over for a file the desktop names: a "file://" URL becomes the path it
+// stands for, any other text is a path already and is kept. Empty when the URL is not valid
+// or names a file of another host.
+QString localPath(const QString& text) {
+  if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+  const QUrl url(text);
+  const QString host = url.host();
+  const bool ownHost = host.isEmpty() || host == QLatin1String("localhost");
+  if (!url.isValid() || !ownHost) return QString();
+  return url.path(QUrl::FullyDecoded);
 }
 }  // namespace
 
@@ -117,7 +130,8 @@
 }
 
 bool StationLink::open(int station, const QString& path, int timeoutMs) {
-  const QByteArray utf8 = path.toUtf8();
+  // Checked as it is sent: an escaped line end in a URL is a real one in its path.
+  const QByteArray utf8 = localPath(path).toUtf8();
   if (utf8.isEmpty() || utf8.contains('\n') || utf8.size() > kMaxLine - 8) return false;
   const auto reply = ask(station, "OPEN " + utf8, timeoutMs);
   return reply && *reply == "1";
